The grapher tests check only a few of the 256 samples. In the general curve test, the value at sample 200 is compared only with the grapher's own output, so a wrong formula for positive inputs would pass. Please check the general curve and the steering response against their formulas over the whole table, and the general graph against its table. Also check that the inputs are still right when the controller set is missing, that changing the general grapher's fields alone does not resample it, and that the lateral stiffness grapher takes up another tyre at the next update.

The weakness is easiest to see in the general curve test. At sample 200 it compares the second curve's value with `grapher.getOutput(200)`. That proves the graph shows what the table holds, but not that the table is right. At sample 128 it expects 0, which almost any curve through the origin gives.

A concrete case shows the gap. The documented curve is x - x|x|/3 + x^3/27. Over -3 to 3, sample 200 is x = 1.6875, where the curve gives about 0.916. Suppose the grapher computed x + x*x/3 + x^3/27 instead. For negative x the two formulas agree, and at 0 both give 0, but at 1.6875 the wrong one gives about 2.815. The present checks at samples 128 and 200 accept that table, because the graph copies the same wrong number. Comparing each output with an independent calculation rejects it as soon as x is positive.

So I write the general formula a second time in the test file, as `generalCurve`. The duplication is deliberate, because calling back into the grapher would compare it with itself. The formula is one line and its terms are documented in the class header, so the second copy costs little to maintain.

I check inputs and outputs separately. `expectInputs` requires evenly spaced values from the start up to, but not including, the end. `expectOutputs` then evaluates a given curve at the grapher's own inputs. With this split, a failure says whether the sampling or the formula is wrong. The missing controller case also needs only the first half: its outputs form a step that the existing loop already checks exactly, and all I want to add there is that the inputs still run from 0 to 1.

The comparisons use a tolerance of 1e-5. The production code may order its arithmetic differently, and near x = 3 the general curve subtracts terms of about 3, so the last digits can differ. The tolerance is far below any difference a wrong term would cause over most of the range. The exact and `EXPECT_FLOAT_EQ` checks already in the tests stay as they are, so nothing gets looser. Inside the loops I use the ASSERT forms, so a broken table reports its first bad sample instead of 256 failures, and the test body still goes on to its next check.

For the steering response, the dead zone is the interesting place. With a dead zone of 0.2, the edge falls at 0.2 x 256 = 51.2, between samples 51 and 52. The present check at sample 40 lies well below that edge and would not notice one that is a few samples off. Sample 51 has to be 0. Sample 52 is x = 0.203125 and gives ((0.203125 - 0.2) / 0.8) squared, about 0.0000153. That is close to the tolerance, so I also require it to be strictly greater than 0, rather than relying on the full-table comparison at that point.

The rest of the steering table is compared with the same expression that the test already trusts at sample 192. Halfway along, at x = 0.5, it gives 0.140625. I pass it as a lambda because the steering test is its only user and the dead zone and gamma are fixed there. I avoid using `gaJoySteerResponseGrapher::response` as the reference, since the table is probably filled through that same function and a mistake in it would cancel out.

The graph needs more care. The table's first half goes to one curve and the rest to the other, with the idle curve holding 0. I compare both curves with the table at each sample, and I check their sizes first so that an index can never run past the end of a deque. Which half the middle sample belongs to is not something the existing checks settle: over -3 to 3 the value at sample 128 is 0, so both curves hold 0 there whichever one is in charge. I therefore use this helper only for that symmetric table and say so in its comment, instead of quietly fixing a boundary rule that the tests have not established.

Then there is the question of when a table is computed. The base class documents that this happens on the first update after a rebuild request. A new test starts with a grapher that has not been updated and expects no graph. After one update it expects the default range of 0 to 1, where sample 128 is x = 0.5 and the curve gives about 0.421. It then sets the fields to -3 and 3 and updates again. The inputs and outputs must stay those of the default range, and the graph pointer must be the same. This protects against an update that resamples on every step, which would waste work and would make the rebuild request pointless.

I leave one related question alone. Whether reading parameters into the general or steering grapher requests a rebuild is not stated in their declarations, so that still has to be checked before a test demands it. For the lateral stiffness grapher it is documented, and the existing test already depends on it.

That existing test reads the same parameters back, however, and then looks only at the graph count and the curve count. A rebuild that left the table with wrong values would pass. I add a check that sample 128 still has the value 0.1 x 57.295826 after the second update, since the tyre has not changed.

A separate test switches between tyres. It registers one set with a cornering coefficient of 0.1 and another with 0.2. At sample 128 the gradient cancels out, so the expected outputs are about 5.73 and 11.46 with no need to know the curve's shape elsewhere. I stay with that sample because the existing comment gives the formula only for x = 1, and guessing the full shape would tie the test to an assumption.

The switch goes through an element written by a second grapher, because `readParams` is the documented way to request the rebuild and assigning the fields directly is not. Between the read and the next update the old output must still stand. After the update the output has to belong to the new tyre, and `gridMaximum` has to be 30, the new maximum. Both output values are below their grid tops of 15 and 30, so a possible limit on the curve could not blur the result.

Finally, the opening comment should say which checks cover the whole table and that the single samples are worked out by hand, so the next reader does not take one kind as a replacement for the other. I also include `cstddef` and `cstdint` directly, since the helpers use `std::size_t` and the tests use `std::int32_t`. No production behaviour changes.

@@ -1,6 +1,8 @@
 /*
  * Each test sets up a grapher by its fields or by an XML element, calls update, and then checks
  * the sampled table through getInput and getOutput, and in places the debug graph built from it.
+ * expectInputs and expectOutputs go through a whole table; the single samples checked beside them
+ * are worked out by hand.
  * Controller and tyre parameters reach the graphers by name through shared stores, so a test must
  * register a set before the update that looks it up. The last test covers only the writing and
  * reading of parameters and needs no update.
@@ -19,10 +21,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr const char* kGrapherJoyKey = "Test/GrapherJoyParams";
+// A value worked out here may differ from the table's in its last digits.
+constexpr float kTolerance = 1e-5f;
+
+// The inputs are evenly spaced from start up to, but not including, end.
+void expectInputs(const gaTuningGrapher& grapher, float start, float end)
+{
+    const float step = (end - start) / static_cast<float>(gaTuningGrapher::kTableLength);
+    for (int i = 0; i < gaTuningGrapher::kTableLength; ++i)
+        ASSERT_NEAR(grapher.getInput(i), start + step * static_cast<float>(i), kTolerance) << i;
+}
+
+// The outputs are the curve's values at the grapher's own inputs.
+template <class Curve>
+void expectOutputs(const gaTuningGrapher& grapher, Curve curve)
+{
+    for (int i = 0; i < gaTuningGrapher::kTableLength; ++i)
+        ASSERT_NEAR(grapher.getOutput(i), curve(grapher.getInput(i)), kTolerance) << i;
+}
+
+// The curve of gaGeneralGrapher, written a second time so the table is not checked against itself.
+float generalCurve(float x)
+{
+    return x - x * std::fabs(x) / 3.0f + x * x * x / 27.0f;
+}
+
+// Each half of the table shows in its own curve while the other curve holds 0. Only for a table
+// whose middle sample is 0: both curves hold 0 there, whichever half that sample belongs to.
+void expectGraphShowsTable(const gaTuningGrapher& grapher)
+{
+    const gaDebugGraph* graph = grapher.getGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->getCurveCount(), 2);
+    const auto& first = graph->getCurve(0)->values;
+    const auto& second = graph->getCurve(1)->values;
+    const std::size_t length = static_cast<std::size_t>(gaTuningGrapher::kTableLength);
+    ASSERT_EQ(first.size(), length);
+    ASSERT_EQ(second.size(), length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const bool inFirst = i < length / 2;
+        ASSERT_FLOAT_EQ(inFirst ? first[i] : second[i], grapher.getOutput(static_cast<int>(i))) << i;
+        ASSERT_EQ(inFirst ? second[i] : first[i], 0.0f) << i;
+    }
+}
 
 // The graphers ignore their entity; the manager owns the one they get.
 class gaTuningGrapherTest : public EntityTest
@@ -63,6 +111,26 @@
     EXPECT_EQ(graph->getCurve(0)->values[200], 0.0f);
     EXPECT_FLOAT_EQ(graph->getCurve(1)->values[200], grapher.getOutput(200));
     EXPECT_EQ(graph->getCurve(1)->values[128], 0.0f);
+    expectInputs(grapher, -3.0f, 3.0f);
+    expectOutputs(grapher, generalCurve);
+    expectGraphShowsTable(grapher);
+}
+
+TEST_F(gaTuningGrapherTest, ChangedFieldsAloneDoNotResampleTheGeneralCurve)
+{
+    gaGeneralGrapher grapher;
+    EXPECT_EQ(grapher.getGraph(), nullptr) << "no graph before the first update";
+    grapher.update(*entity);
+    const gaDebugGraph* graph = grapher.getGraph();
+    expectInputs(grapher, 0.0f, 1.0f);
+    expectOutputs(grapher, generalCurve);
+    // Nothing asks for a rebuild here, so the default range stays in the table.
+    grapher.start = -3.0f;
+    grapher.end = 3.0f;
+    grapher.update(*entity);
+    expectInputs(grapher, 0.0f, 1.0f);
+    expectOutputs(grapher, generalCurve);
+    EXPECT_EQ(grapher.getGraph(), graph);
 }
 
 TEST_F(gaTuningGrapherTest, TheSteeringResponseFollowsTheDeadZoneAndGamma)
@@ -82,6 +150,11 @@
     EXPECT_FLOAT_EQ(grapher.getOutput(192), std::pow((0.75f - 0.2f) / 0.8f, 2.0f));
     // Sample 40 is x = 0.156, which is under the dead zone of 0.2.
     EXPECT_EQ(grapher.getOutput(40), 0.0f) << "below the dead zone";
+    // 0.2 x 256 = 51.2, so the curve leaves 0 between samples 51 and 52.
+    EXPECT_EQ(grapher.getOutput(51), 0.0f);
+    EXPECT_GT(grapher.getOutput(52), 0.0f);
+    expectInputs(grapher, 0.0f, 1.0f);
+    expectOutputs(grapher, [](float x) { return x <= 0.2f ? 0.0f : std::pow((x - 0.2f) / 0.8f, 2.0f); });
     EXPECT_EQ(grapher.getGraph()->gridMaximum, 1.0f);
 }
 
@@ -95,6 +168,8 @@
     EXPECT_EQ(grapher.getOutput(0), 0.0f);
     for (int i = 1; i < gaTuningGrapher::kTableLength; ++i)
         ASSERT_EQ(grapher.getOutput(i), 1.0f) << i;
+    // The inputs do not depend on the set.
+    expectInputs(grapher, 0.0f, 1.0f);
 }
 
 TEST_F(gaTuningGrapherTest, TheLateralStiffnessReadsTheTyreSetAndRebuildsOnNewParameters)
@@ -126,6 +201,29 @@
     grapher.update(*entity);
     EXPECT_EQ(gaDebugGraph::getGraphCount(), count) << "the old graph is replaced";
     EXPECT_EQ(grapher.getGraph()->getCurveCount(), 2);
+    EXPECT_FLOAT_EQ(grapher.getOutput(128), 0.1f * 57.295826f) << "the tyre is the same";
+}
+
+TEST_F(gaTuningGrapherTest, TheLateralStiffnessTakesUpAnotherTyreAtTheNextUpdate)
+{
+    gaTyreParams tyre;
+    tyre.CorneringCoeff = 0.1f;
+    gaTyreParamBroker().write("GrapherTestTyre", tyre);
+    tyre.CorneringCoeff = 0.2f;
+    gaTyreParamBroker().write("GrapherTestStiffTyre", tyre);
+    gaLateralStiffnessGrapher grapher;
+    grapher.tyreType = enName("GrapherTestTyre");
+    grapher.update(*entity);
+    EXPECT_FLOAT_EQ(grapher.getOutput(128), 0.1f * 57.295826f);
+    gaLateralStiffnessGrapher other;
+    other.tyreType = enName("GrapherTestStiffTyre");
+    other.maxStiffness = 30.0f;
+    grapher.readParams(nullptr, *other.writeParams());
+    // Reading only asks for the rebuild; the old table stands until the update.
+    EXPECT_FLOAT_EQ(grapher.getOutput(128), 0.1f * 57.295826f);
+    grapher.update(*entity);
+    EXPECT_FLOAT_EQ(grapher.getOutput(128), 0.2f * 57.295826f);
+    EXPECT_EQ(grapher.getGraph()->gridMaximum, 30.0f);
 }
 
 TEST_F(gaTuningGrapherTest, ParametersRoundTripInTheirOrder)
